When the two-thread frame exchange test sees a torn or out-of-order frame, or when a wait for frames in the view session tests times out, the failure gives little more than a boolean. These failures depend on timing and may not recur, so the output should say which frame was wrong and how, or how far the view got and what the driver last reported. What passes or fails must stay the same.

Both places reduce what they saw to a `bool`. In the exchange test the reader folds every pickup into `torn` and `backwards`, so by the time `EXPECT_FALSE` runs, the frame number, the byte and the previous number are gone. `WaitFor` has the same problem: it returns plain `false` after 5 s, although the `ViewStats` it polls also carries `unreadable` and `driverLine`. A race or a stalled stream may not show itself again on a second run, so the first failure has to carry the evidence.

For the exchange test I turn the two flags into strings that stay empty until the first bad pickup of their kind. I keep the first one because later ones are often only consequences of it. Suppose the reader holds frame 700 and the byte at index 20 reads 189. The low byte of 700 is 188, so today `torn` becomes true and the output says only that a frame was written while it was shown. With the string, the output adds "frame 700 holds 189 at byte 20 instead of 188", which suggests that the writer was already filling in frame 701. Likewise, picking up frame 5 after frame 6 currently reports just that `backwards` is true, and afterwards it names both numbers.

The comparisons themselves must not get weaker. The order check is still `f->number <= last`, made before `last` is updated, and each byte is still compared with the low byte of `f->number`. I copy the byte into a local before comparing it, because in a real race a second read for the message could return a different value from the one that failed. The byte scan stops once a torn frame is recorded, which loses nothing, since the test has already failed by then. The loop still runs on to frame 20000 or the deadline, so the count of shown frames is unaffected.

For `WaitFor` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the statistics at each call, but that repeats the same text and takes a second reading, which may already have moved past the one that failed. The callers pass the result to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept this type and print its message. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

Inside the wait I take one `Stats()` reading per round and use it for both the decision and the message, so the text can never claim that enough frames arrived. The order stays as it is: the count first, then the deadline, then the 2 ms sleep. If a test waits for 12 frames and the view stops at 3, all of them unreadable, the output today is just a false value. Afterwards it says that 3 of 12 frames were received within 5 s, 3 of them unreadable, and quotes the driver's newest level-1 line. That separates a stream that never started from one whose rows cannot be read.

@@ -69,21 +69,31 @@
     }
   });
   long long shown = 0, last = 0;
-  bool torn = false, backwards = false;
+  // What the first bad pickup of each kind looked like; empty while there was none.
+  std::string torn, backwards;
   // The deadline keeps the reader from spinning forever if frame 20000 is never picked up.
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (last < kFrames && std::chrono::steady_clock::now() < until) {
     if (const ViewFrame* f = frames.PickUp()) {
       ++shown;
-      backwards = backwards || f->number <= last;
+      if (backwards.empty() && f->number <= last) {
+        backwards = "frame " + std::to_string(f->number) + " picked up after frame " + std::to_string(last);
+      }
       last = f->number;
-      for (std::uint8_t v : f->pixels) torn = torn || v != static_cast<std::uint8_t>(f->number);
+      for (std::size_t i = 0; i < f->pixels.size() && torn.empty(); ++i) {
+        // Read once, so the message shows the very value that failed.
+        const std::uint8_t v = f->pixels[i];
+        if (v != static_cast<std::uint8_t>(f->number)) {
+          torn = "frame " + std::to_string(f->number) + " holds " + std::to_string(v) + " at byte " +
+                 std::to_string(i) + " instead of " + std::to_string(static_cast<std::uint8_t>(f->number));
+        }
+      }
     }
   }
   writer.join();
   EXPECT_EQ(last, kFrames);
-  EXPECT_FALSE(backwards);
-  EXPECT_FALSE(torn) << "a frame was written while it was shown";
+  EXPECT_TRUE(backwards.empty()) << backwards;
+  EXPECT_TRUE(torn.empty()) << "a frame was written while it was shown: " << torn;
   // Every published frame is either shown or skipped, so the two counts together make exactly
   // 20000.
   EXPECT_EQ(shown + frames.Skipped(), kFrames);
@@ -187,14 +197,20 @@
     return view;
   }
 
-  // Waits (at most 5 s) until the view has received `count` frames.
-  static bool WaitFor(ViewSession& view, long long count) {
+  // Waits (at most 5 s) until the view has received `count` frames. A failure says how far the view
+  // got and what the driver reported last.
+  static ::testing::AssertionResult WaitFor(ViewSession& view, long long count) {
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (view.Stats().received < count) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+      const ViewStats stats = view.Stats();
+      if (stats.received >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "received " << stats.received << " of " << count << " frames within 5 s, " << stats.unreadable
+               << " of them unreadable; the driver's newest level-1 line: \"" << stats.driverLine << "\"";
+      }
       std::this_thread::sleep_for(2ms);
     }
-    return true;
   }
 
   // The image id whose test pattern `frame` shows in grey, or -1.
